The tests for the endpoint picker hand it one list per case and then vary only the selection. In use, ports arrive, go offline and disappear while the picker is on screen, and no test covers that. Cover a picker whose list changes: the options and their offline text should follow the list, the selection should stay with its endpoint's id, and an unchanged list should leave the options alone. Updates from the program must not be reported as the user's choice, while real picks made after an update must be. Otherwise a regression could silently redirect MIDI traffic.

The opening comment of this test names three parts: the static label, how `setChoices` lists the endpoints and shows a selection, and the `chosen` signal. None of them is about a list that changes after it was first shown. The picker itself promises behaviour for exactly that situation: `setChoices` rebuilds the options only when the list differs, never emits `chosen`, and shows no option when the selection is not among the endpoints.

That promise matters because the MIDI client reports setup changes at any time, and the picker's owner probably answers by handing over the current list again. Most of the picker's working life is therefore updates, not the first fill. If an update selected the wrong option, or reported a selection that nobody made, the program could send requests to the wrong port.

The gap shows in `reportsOnlyTheUsersChoice`. It calls `setChoices` once with ids 5 and 6, selects 5, and then presses keys. A picker that reported correctly from its first list but mapped options to ids from a stale list later would still pass. The key presses also stop on "None", so nothing checks that another Up there stays silent.

I want to cover the rebuild rule first, because it is the hardest to observe from outside. Comparing option texts before and after an equal list proves nothing, since a needless rebuild gives the same texts. I could spy on the combo box's model signals, but that ties the test to how the options are filled, and a spy that counts zero passes just as well if it watches the wrong model.

Writing over an option's text is simpler and checks both directions. With options "None", "A" and "B", I set the third text to "mark". Passing the same two endpoints again must leave "None", "A", "mark", while a needless rebuild would bring "B" back. Passing a list in which id 6 is offline must then give "None", "A", "B (offline)", so the mark has to give way. The equal list also moves the selection from id 5 to "None", which shows that skipping the rebuild does not skip the selection.

The offline step is a deliberate choice for the list that differs. Its ids, names and order are the same as before, and only `isOffline` changes. A comparison by id alone would treat the lists as equal and leave the old text standing. `MIDIEndpointInfo` compares all its fields, so the step should pass today and would catch a weaker comparison later. A small helper, `switchedOff`, takes an endpoint by value and returns it with that flag set.

The label table deserves a matching row. Its last row combines a device name, an endpoint name and a port index, but with the offline flag false. Where the offline mark goes in a title made of two names is therefore not covered by that row. For the name "MIDI 2", the device "Synth" and port index 1, the label should be "Synth – MIDI 2 (offline) · port 2": the mark belongs to the whole title and comes before the port. I extend the comment above the table to say so.

The second new case follows one selection, id 6, through a series of lists. It starts with A and B, where id 6 is the third option. When C arrives in front, the options become "None", "C", "A", "B", and id 6 must be at index 3. Keeping the old index 2 would quietly select A, which is id 5. That is why I check both the index and `selection()`.

Next the list shrinks to A alone while the caller still asks for id 6. The expected index is -1 and `selection()` is empty. This differs from asking for an unknown id while the list is unchanged, because here the options are rebuilt, and a `QComboBox` makes the first item current when it is filled from empty. An implementation that forgot to clear that would show "None" as though it had been chosen. When B is back in the list, id 6 must be shown again.

The series ends with an empty list and no selection, which must leave the single option "None" at index 0. I reach the empty list from a filled one on purpose. On a picker that has never been filled, an empty list equals the initial state, and whether "None" is already there depends on the constructor, which I would have to check first. At the end, the spy on `chosen` must still count zero across all these updates.

For the user's side I keep the existing key sequence and its expected result of 6, 5 and none, and add one more Up at the end. It has no option to move to, so the expected vector stays the same although there are now four key presses. This separates a real change from a key press that changes nothing.

A further case makes picks after an update. With A and B only, Up from id 5 would reach "None". Once C is in front, the same key must reach id 7, and both the signal and `selection()` have to say 7. The test then passes 7 back, as an owner that accepts the pick would, and afterwards 5, as one that refuses it would. The picker must show 5 again, and the recorded choices must still be just 7. A picker that reported every index change would fail there.

The same case ends with C gone while id 7 is still requested, so no option is shown. Down then moves from index -1 to index 0, which is "None", and the recorded choices become 7 and none. This is a real pick even though `selection()` is empty both before and after it, so a picker that suppressed reports whenever the id seems unchanged would be caught. These cases use only the picker's public functions and the test's own helpers, and the opening comment gains a fourth part to match.

@@ -1,7 +1,8 @@
 /*
- * Tests EndpointPicker in three parts: how its static label joins an endpoint's name, device,
+ * Tests EndpointPicker in four parts: how its static label joins an endpoint's name, device,
  * Bluetooth, offline and port facts; how setChoices lists "None" then the endpoints and shows a
- * selection without reporting it; and that the chosen signal fires only for the user's own picks.
+ * selection without reporting it; how the options follow a list that changes and stay as they are
+ * while it does not; and that the chosen signal fires only for the user's own picks.
  */
 #include "app/device/endpoint_picker.h"
 
@@ -28,6 +29,12 @@
     return e;
 }
 
+// The same endpoint as it is listed while it is offline.
+MIDIEndpointInfo switchedOff(MIDIEndpointInfo e) {
+    e.isOffline = true;
+    return e;
+}
+
 QStringList options(const EndpointPicker& picker) {
     QStringList texts;
     for (int i = 0; i < picker.comboBox()->count(); ++i) {
@@ -43,7 +50,8 @@
 
 private slots:
     // Port indexes show one higher (0 is "port 1"); a device name differing from the endpoint name
-    // is put in front with a dash, while a matching one shows once.
+    // is put in front with a dash, while a matching one shows once. The offline mark follows the
+    // whole title, before the other parts.
     void labelJoinsTitleBluetoothAndPort_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("deviceName"); // empty: an endpoint without a device
@@ -68,6 +76,9 @@
         QTest::newRow("device and port names")
             << "MIDI 2"
             << "Veltoria" << 1 << false << false << "Veltoria \u2013 MIDI 2 \u00B7 port 2";
+        QTest::newRow("device and port names, offline")
+            << "MIDI 2"
+            << "Synth" << 1 << true << false << "Synth \u2013 MIDI 2 (offline) \u00B7 port 2";
     }
     void labelJoinsTitleBluetoothAndPort() {
         QFETCH(QString, name);
@@ -113,6 +124,51 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    // A text written over an option tells whether the options were built again: it survives an
+    // equal list and gives way to a list that differs.
+    void rebuildsTheOptionsOnlyForAListThatDiffers() {
+        EndpointPicker picker(QStringLiteral("Replies from"));
+        const MIDIEndpointInfo a = endpoint(5, "A", std::nullopt);
+        const MIDIEndpointInfo b = endpoint(6, "B", std::nullopt);
+        picker.setChoices({a, b}, 5);
+        picker.comboBox()->setItemText(2, QStringLiteral("mark"));
+
+        // An equal list moves only the selection.
+        picker.setChoices({a, b}, std::nullopt);
+        QCOMPARE(options(picker), (QStringList{"None", "A", "mark"}));
+        QCOMPARE(picker.comboBox()->currentIndex(), 0);
+        // Going offline keeps the ids, the names and the order, and still makes another list.
+        picker.setChoices({a, switchedOff(b)}, std::nullopt);
+        QCOMPARE(options(picker), (QStringList{"None", "A", "B (offline)"}));
+    }
+
+    // The selection is an id, so it stays with its endpoint wherever that moves in the list.
+    void followsAListThatChangesWithoutReporting() {
+        EndpointPicker picker(QStringLiteral("Replies from"));
+        QSignalSpy chosen(&picker, &EndpointPicker::chosen);
+        const MIDIEndpointInfo a = endpoint(5, "A", std::nullopt);
+        const MIDIEndpointInfo b = endpoint(6, "B", std::nullopt);
+        picker.setChoices({a, b}, 6);
+
+        // A port arriving in front moves id 6 from the third option to the fourth.
+        picker.setChoices({endpoint(7, "C", std::nullopt), a, b}, 6);
+        QCOMPARE(options(picker), (QStringList{"None", "C", "A", "B"}));
+        QCOMPARE(picker.comboBox()->currentIndex(), 3);
+        QCOMPARE(picker.selection(), std::optional<std::int32_t>(6));
+        // The selected port goes away: no option is shown, not even "None", until it is back.
+        picker.setChoices({a}, 6);
+        QCOMPARE(options(picker), (QStringList{"None", "A"}));
+        QCOMPARE(picker.comboBox()->currentIndex(), -1);
+        QVERIFY(!picker.selection());
+        picker.setChoices({a, b}, 6);
+        QCOMPARE(picker.selection(), std::optional<std::int32_t>(6));
+        // Without any port "None" remains.
+        picker.setChoices({}, std::nullopt);
+        QCOMPARE(options(picker), (QStringList{"None"}));
+        QCOMPARE(picker.comboBox()->currentIndex(), 0);
+        QCOMPARE(chosen.count(), 0);
+    }
+
     void reportsOnlyTheUsersChoice() {
         EndpointPicker picker(QStringLiteral("Requests to"));
         std::vector<std::optional<std::int32_t>> chosen;
@@ -121,11 +177,37 @@
         picker.setChoices({endpoint(5, "A", std::nullopt), endpoint(6, "B", std::nullopt)}, 5);
 
         // Starting on id 5, Down picks 6, Up picks 5 again, and a second Up reaches "None", so
-        // three user choices arrive in that order.
+        // three user choices arrive in that order. The third Up has nowhere to go and is no choice.
         QTest::keyClick(picker.comboBox(), Qt::Key_Down);
         QTest::keyClick(picker.comboBox(), Qt::Key_Up);
         QTest::keyClick(picker.comboBox(), Qt::Key_Up);
+        QTest::keyClick(picker.comboBox(), Qt::Key_Up);
         QCOMPARE(chosen, (std::vector<std::optional<std::int32_t>>{6, 5, std::nullopt}));
+    }
+
+    void reportsPicksFromAListThatChanged() {
+        EndpointPicker picker(QStringLiteral("Requests to"));
+        std::vector<std::optional<std::int32_t>> chosen;
+        connect(&picker, &EndpointPicker::chosen, this,
+                [&chosen](std::optional<std::int32_t> id) { chosen.push_back(id); });
+        const MIDIEndpointInfo a = endpoint(5, "A", std::nullopt);
+        const MIDIEndpointInfo b = endpoint(6, "B", std::nullopt);
+        const std::vector<MIDIEndpointInfo> grown = {endpoint(7, "C", std::nullopt), a, b};
+        picker.setChoices({a, b}, 5);
+        picker.setChoices(grown, 5);
+
+        // Up from id 5 now reaches the new id 7 instead of "None".
+        QTest::keyClick(picker.comboBox(), Qt::Key_Up);
+        QCOMPARE(picker.selection(), std::optional<std::int32_t>(7));
+        // Confirming the pick and then going back to id 5 are the model's doing, not picks.
+        picker.setChoices(grown, 7);
+        picker.setChoices(grown, 5);
+        QCOMPARE(picker.selection(), std::optional<std::int32_t>(5));
+        QCOMPARE(chosen, (std::vector<std::optional<std::int32_t>>{7}));
+        // With id 7 gone no option is shown, and Down from there picks "None".
+        picker.setChoices({a, b}, 7);
+        QTest::keyClick(picker.comboBox(), Qt::Key_Down);
+        QCOMPARE(chosen, (std::vector<std::optional<std::int32_t>>{7, std::nullopt}));
     }
 };
 
